The checkout hand-off test covers orders stored directly as served or cancelled, without a sale's id. It misses two refusals that matter at the till: a second checkout of an order that an earlier checkout has already served, and a checkout naming an order that does not exist. Both should be pinned down, including that the first sale's id and served time survive and that no waiting order gets served by mistake.

The refusal half of the hand-off test loops over "served" and "cancelled", inserts an order with that status and calls mark_kiosk_order_served with transaction 56. It expects a CommandError reading "Kiosk order is no longer active." and then checks that the row still has its status and a null transaction_id. Those rows never went through a checkout, so there is no sale's id on them to lose. The more likely accident is a repeated checkout, where the order already belongs to one sale and a second sale tries to claim it. The declaration of mark_kiosk_order_served also promises the same refusal for an order that does not exist, and this loop always passes an id that it has just inserted.

Both cases need the same try and catch that the loop body holds now. Copying it twice would bury three short expectations in boilerplate, and each copy would need its own ADD_FAILURE so that a wrongly accepted hand-off does not pass unnoticed. I prefer a fixture method, hand_off_error, that answers the error text, or an empty text when the order was served. Comparing that text with the refusal covers both outcomes, because an accepted hand-off gives "" and fails the comparison. It catches only CommandError, as the loop does today, so a database error still escapes and fails the test. The existing err helper does not fit, since it runs a command by name and this is a repository function.

For the repeated checkout, I take a ready order and hand it off with sale 57, which must answer "". A second hand-off with sale 58 must answer the refusal, and the row must still read served with 57. Stamps probably hold whole seconds, so a rewritten served_at could equal the first one by chance. I therefore back-date served_at to 2000-01-01 00:00:00 between the two calls, which makes a kept time distinguishable from a fresh one.

For the unknown order, I pass id 999999 with sale 59. The error text alone is not enough, because an update that ignored the id could touch other rows. A queued order is therefore present at that moment, and the test counts the orders that carry transaction 59 and expects 0. Without an active order in the table, that count would say little, since the others are all served or cancelled by then.

The present loop keeps its strength: with status "cancelled" and sale 56, it still requires the same text and still requires the row to read cancelled with a null transaction_id. The status now also labels both comparisons when one fails. Nothing outside the test has to change, because the declared contract already covers these cases. I expect them to pass as the program stands.

@@ -53,6 +53,18 @@
   // not stored, so repeated calls see the same orders.
   std::string next_at(const std::string& moment) {
     return db([&](db::Connection& c) { return next_kiosk_queue_number(c, moment); });
+  }
+  // Hands the order to the checkout's sale and answers the refusal's text, or "" when the order was
+  // served. Only a CommandError is a refusal; a database error still fails the test.
+  std::string hand_off_error(std::int64_t order_id, std::int64_t transaction_id) {
+    return db([&](db::Connection& c) -> std::string {
+      try {
+        mark_kiosk_order_served(c, order_id, transaction_id);
+        return "";
+      } catch (const CommandError& e) {
+        return e.what();
+      }
+    });
   }
   // Answers one order as a JSON array of the chosen columns. `columns` is pasted into the SELECT,
   // so it may hold expressions: `served_at = updated_at` comes back as 1 or 0. The id must exist,
@@ -353,18 +365,20 @@
   }
   for (const char* status : {"served", "cancelled"}) {
     const auto id = add_order(std::string("20260102-") + status, status);
-    db([&](db::Connection& c) {
-      try {
-        mark_kiosk_order_served(c, id, 56);
-        // Reached only when no error was thrown; without it a hand-off that wrongly succeeds would
-        // pass this block unnoticed.
-        ADD_FAILURE() << status;
-      } catch (const CommandError& e) {
-        EXPECT_STREQ(e.what(), "Kiosk order is no longer active.");
-      }
-    });
-    EXPECT_EQ(order_row(id, "status, transaction_id"), json::array({status, nullptr}));
-  }
+    EXPECT_EQ(hand_off_error(id, 56), "Kiosk order is no longer active.") << status;
+    EXPECT_EQ(order_row(id, "status, transaction_id"), json::array({status, nullptr})) << status;
+  }
+  // A second checkout of the same order is refused, and the first sale keeps it. The back-dated
+  // served_at tells a kept time from one written again within the same second.
+  const auto sold = add_order("20260103-0001", "ready");
+  EXPECT_EQ(hand_off_error(sold, 57), "");
+  exec("UPDATE kiosk_orders SET served_at = '2000-01-01 00:00:00' WHERE id = " + std::to_string(sold));
+  EXPECT_EQ(hand_off_error(sold, 58), "Kiosk order is no longer active.");
+  EXPECT_EQ(order_row(sold, "status, transaction_id, served_at"), json::array({"served", 57, "2000-01-01 00:00:00"}));
+  // An unknown order is refused with the same text, and the order still waiting is not served instead.
+  add_order("20260103-0002");
+  EXPECT_EQ(hand_off_error(999999, 59), "Kiosk order is no longer active.");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM kiosk_orders WHERE transaction_id = 59"), 0);
 }
 
 TEST_F(KioskOrdersTest, SessionReceiptsAreOfferedNewestFirstUntilAcknowledged) {
